The trace control file can only list the names to show. To silence one noisy name, a user has to list every other name in the program, and related names have to be written out one by one.

Let a line starting with `!` turn a name off, and let a `*` at the end of a line cover every name with that beginning. When lines disagree, the last matching one decides. A file that only turns names off should leave the rest traced. Blank lines should have no effect. Plain name lines keep their meaning.

At present the control file becomes a list of strings in `enabled`, and `trprint` compares the trace name with each entry for equality. If the optional is empty, every name passes. If it holds a list, a name passes when it equals one of the entries. The filter is therefore purely an allow list, with no way to say "everything except this one" and no way to name a group.

That hurts most in the ordinary use of a trace, where one chatty name buries the rest. Take a control file with the single line `!io`. Today `enabled` holds the literal text `!io`, so `trprint` with the name `io` returns 0 without writing, and so does `trprint` with the name `net`. The user wanted to lose one name and loses both. With the new rules the line becomes a rule for `io` that is off. `io` is still dropped, but `net` matches no rule and is written.

I replace the list of strings with a list of `TraceRule` entries, each with a name, a `prefix` flag and an `on` flag. A second set of excluded names beside `enabled` would be the smaller step, but it needs a fixed answer to which set wins. If exclusion always won, a user could not turn off a group and then bring one member of it back. Rules kept in file order, with the last match deciding, cover both directions with one mechanism.

A name that no rule matches needs a default, and this is `others` in `TraceState`. It starts true, and `AddRule` sets it to false as soon as a rule turns something on. So a file of plain names still hides whatever it does not list, while a file with only `!` lines lets the rest through. An empty file yields no rules and leaves `others` true, which matches the present behaviour, where an empty file means no filter.

For groups I considered `kstr_WildCompare`, which the included `kstr.h` declares. Its header describes an extended wildcard syntax and a printed warning for a malformed pattern. That would give special meaning to more characters than the feature needs, and a bad line could print a warning each time a trace line is tested. A single `*` at the end is enough for names that share a beginning, and it comes down to one `compare` call. That call is also safe for a trace name shorter than the prefix, since the shorter text simply compares unequal.

A second example shows the order at work. With the lines `io*` and `!io_read`, the present code looks for names spelled exactly that way, so `io_open` and `io_read` are both dropped. Under the new lines `IsTraced` searches from the end. `io_read` meets the off rule first and is dropped, `io_open` falls through to the prefix rule and is written, and `net` matches nothing and is dropped because `others` is false. With the two lines swapped, `io_read` would be written, because `io*` then comes last.

Blank lines need a decision. Today a blank line is stored as an empty name, which is harmless next to real names. In a file that only turns names off, however, it would count as a rule that turns something on, set `others` to false and silence the whole trace. `AddRule` therefore ignores an empty line. Two results change. A file made up of blank lines alone now means no filter, where today it hides every name that is not empty. And a blank line next to real names no longer lets an empty trace name through.

A null name never matches an entry today, so it is dropped whenever a filter is present. In `IsTraced` it skips the rules and gets `others`. With plain names in the file it is dropped as before, and with only `!` lines it is written, which is consistent with not having been turned off. The two markers do change the reading of a trace name that really starts with `!` or ends with `*`. Such names are probably not in use, and the new syntax has to claim some characters.

The parsing works on the 8-bit line before it is converted to the build's text type, so both text builds share the same few checks, and `!` and `*` are single bytes in UTF-8. `ReadControlFile` now clears the rules and sets `others` to true at its start. The branch for a file that cannot be opened then only has to print its report and return, and its comment that no name is filtered out remains true.

A test should keep the existing case, where `wanted` is listed and `other` is not, since plain lines must behave as they do now. New cases should cover a file with only `!io`, the pair `io*` and `!io_read` in both orders, a blank line beside an off rule, and a last line without a newline. A null name is worth checking against both kinds of file. Because the control file is read only for the first base name, as the comment on `TraceState` says, each case probably needs its own process.

@@ -23,12 +23,21 @@
 
 constexpr int kMaxDepth = 32;
 
+// One line of the control file: "foo" turns the name foo on and "!foo" turns it off. With a '*' at
+// its end, the line covers every name with that beginning.
+struct TraceRule {
+  TString name;  // without the '!' and the '*'
+  bool prefix = false;
+  bool on = true;
+};
+
 // A null output means that tracing is off, and trprint then returns at once. baseName is set by
 // the first trinit call that brings a control file and is kept from then on.
 struct TraceState {
   _kfio_FdRec *output = nullptr;
   std::optional<TString> baseName;
-  std::optional<std::vector<TString>> enabled;  // none: every name
+  std::vector<TraceRule> rules;  // in the order of the control file
+  bool others = true;            // whether a name that no rule matches is traced
   T character = '>';
   int depth = 0;
   int ids[kMaxDepth] = {};
@@ -41,7 +50,29 @@
   return *s;
 }
 
+// Takes one line of the control file without its line end. A blank line has no effect.
+void AddRule(std::string line, TraceState &s) {
+  if (line.empty()) return;
+  TraceRule rule;
+  if (line.front() == '!') {
+    rule.on = false;
+    line.erase(0, 1);
+  }
+  if (!line.empty() && line.back() == '*') {
+    rule.prefix = true;
+    line.pop_back();
+  }
+  rule.name = basalt_impl::Convert<T, char>(line.c_str());
+  // A file that turns names on hides the names it does not mention; one that only turns names off
+  // leaves them traced.
+  if (rule.on) s.others = false;
+  s.rules.push_back(std::move(rule));
+}
+
 void ReadControlFile(const TString &path, TraceState &s) {
+  // Without any rule there is no filter, so an empty file does not mean that nothing is traced.
+  s.rules.clear();
+  s.others = true;
   const std::string p = basalt_impl::Convert<char>(path.c_str());
   FILE *f = std::fopen(p.c_str(), "re");
   if (!f) {
@@ -50,10 +81,8 @@
     PrintAndFree(&r);
     // An unreadable control file does not stop tracing: the failure is printed and no name is
     // filtered out.
-    s.enabled.reset();
     return;
   }
-  std::vector<TString> names;
   char piece[82];
   std::string line;
   while (std::fgets(piece, sizeof piece, f)) {
@@ -62,15 +91,25 @@
     line += piece;
     if (line.empty() || line.back() != '\n') continue;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    names.push_back(basalt_impl::Convert<T, char>(line.c_str()));
+    AddRule(line, s);
     line.clear();
   }
   // The last line counts even without a newline at its end.
-  if (!line.empty()) names.push_back(basalt_impl::Convert<T, char>(line.c_str()));
+  AddRule(line, s);
   std::fclose(f);
-  // An empty file means no filter, not that nothing is traced.
-  if (names.empty()) s.enabled.reset();
-  else s.enabled = std::move(names);
+}
+
+// A null name matches no rule.
+bool IsTraced(const T *name, const TraceState &s) {
+  if (name) {
+    const TString text(name);
+    // Searched from the end, because a later line overrides an earlier one.
+    for (auto r = s.rules.rbegin(); r != s.rules.rend(); ++r) {
+      const bool match = r->prefix ? text.compare(0, r->name.size(), r->name) == 0 : text == r->name;
+      if (match) return r->on;
+    }
+  }
+  return s.others;
 }
 
 }  // namespace
@@ -123,12 +162,7 @@
 int trprint(const T *name, int32_t number, const T *format, ...) {
   TraceState &s = State();
   if (!s.output) return 0;
-  if (s.enabled) {
-    bool on = false;
-    // With a filter in place, a null name never matches and the line is dropped.
-    for (const TString &n : *s.enabled) on = on || (name && n == name);
-    if (!on) return 0;
-  }
+  if (!IsTraced(name, s)) return 0;
   TString line(static_cast<size_t>(s.depth), T('\t'));
   // The character '-' leaves out the name. Otherwise, with '>', name foo, number 7 and depth 1,
   // the line is a tab and "> foo(007):" followed directly by the message.
